When the program is started from a different directory after it has been set up, the new install directory is recorded, but the browser integration stays as it was. The two toolbar buttons still name icons and scripts in the old directory, and the context-menu entries were registered for that directory too.

If the directory differs from the one recorded earlier, a later start should point the menu entries and the already recorded buttons at the new directory. The buttons must keep their identifiers so that none appears twice. The user's profiles must stay untouched, and the toolbar hint should not reappear.

At every start `run()` writes the install directory to the store and then returns if `isSetUp` says the store is already set up. The registration code sits after that return, so for an existing user it is never reached again. This is deliberate: the comment at the return says that it protects edited profiles and keeps a later start from registering the buttons again under fresh identifiers.

The registration contains absolute paths, however. Both icons and the script of each button are built from `dir`, and `RegisterContextMenuEntries` receives `dir` as well. Suppose the first start ran from `C:/Old` and the next one runs from `D:/New`. Today the store then says `D:/New`, while the first button still refers to `C:/Old/fill1.ico` and `C:/Old/key1.htt`. If the old directory is gone, the button probably loses its icon and does nothing when it is clicked.

The information needed to notice this is already there. `StoreLayout::installDir` returns the recorded directory, and it only has to be read before `setInstallDir` overwrites it. With the same example, the new lines read `C:/Old`, see that it differs from `D:/New`, and write the buttons and menu entries again with paths under `D:/New`. On the start after that, both values are `D:/New`, so the registration is left alone.

The obvious shortcut is to let a moved installation fall through to the first-run registration. That would use `m_newIdentifier`, so each move would create a second pair of buttons, and the store would forget the identifiers of the first pair. The uninstaller removes the buttons whose identifiers the store recorded, so the first pair would be left behind. Calling `UnregisterToolbarButtons` first would avoid the duplicates, but the identifiers would still change, and the browser may well tie a user's toolbar layout to them.

`BrowserRegistration` already accepts an identifier source, and that gives a cleaner way. For each button I read the identifier recorded under `key1()` or `key2()` and pass a source that returns exactly that value. `RegisterToolbarButton` then writes the same button again with the new paths. This relies on it writing over an existing key without complaint, which is likely because `createKey` in the registry layer is described as creating a key only if it is absent, but it should be checked in a test.

Each button needs its own `BrowserRegistration` object, since the source returns one fixed identifier. If no identifier is recorded for a button, I skip that button. There is nothing to rewrite in that case, and inventing an identifier would turn a path refresh into a new registration. The menu entries need no identifier, so they are simply registered again for the new directory.

The order of the steps matters. If the new directory were recorded first and the start were cut short before the registry writes, the next start would see equal directories and the stale paths would stay for good. I therefore refresh first and record afterwards. An interrupted start then repeats the refresh, which is harmless because the identifiers are the same. This is the same reasoning that the first-run path follows when it marks the store only after seeding it.

The comparison is a plain `QString` inequality. A directory spelled with different letter case counts as changed and causes one extra refresh that writes equivalent paths, which costs little and needs no normalisation rule. A store that is marked as set up but has no recorded directory is treated as not moved, because there is no earlier directory to compare with. A store that is not yet set up does not take the refresh either, since the ordinary registration follows with the current directory anyway.

Both paths must describe the buttons identically, so the texts and file names should exist once. I move each `RegisterToolbarButton` call into a small local function that takes the registration and the directory, and the first run calls the two functions in the same order as before. All the helpers fit in the unnamed namespace, and the refresh helpers take `Services` as a parameter, so the class declaration stays as it is. The comment at the top of the file needs adjusting, because it says that an already set-up store stops right after recording the directory.

A test should run the set-up with one directory, change a field of the first profile, and run again with another directory. It should then find the new paths under the unchanged identifiers, exactly two buttons, the edited field intact, the new directory in the store and no further message. A third run with the same directory should leave the registry as it is. Another useful case clears one recorded identifier before the move and checks that only the other button is rewritten. The callers need no change, since they construct the object and call `run()` exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Prepares the program for a new user: two sample profiles, empty learned lists, and the toolbar
- * buttons and menu entries in Internet Explorer. run() first records the install directory, then
- * stops if the store is already marked as set up. Otherwise it seeds the store, marks it,
+ * buttons and menu entries in Internet Explorer. If the store is already marked as set up, run()
+ * only points the browser integration at the install directory when that has changed, and records
+ * the directory. Otherwise it records the directory, seeds the store, marks it,
  * registers the browser integration and may show a hint about the toolbar. Without a store there
  * is no mark to consult, so the seeding is skipped and the registration takes place on each call.
  */
@@ -89,6 +90,44 @@
     return ops;
 }
 
+// The two toolbar buttons, with their icons and scripts taken from dir.
+void registerFillButton(BrowserRegistration& registration, const QString& dir)
+{
+    registration.RegisterToolbarButton(
+        StoreLayout::key1(), QStringLiteral("填表"), QStringLiteral("选择填表"),
+        dir + QStringLiteral("/fill1.ico"), dir + QStringLiteral("/fill2.ico"),
+        QStringLiteral("在弹出菜单中选择资料填写表格"), dir + QStringLiteral("/key1.htt"));
+}
+
+void registerOptionsButton(BrowserRegistration& registration, const QString& dir)
+{
+    registration.RegisterToolbarButton(
+        StoreLayout::key2(), QStringLiteral("选项"), QStringLiteral("填表选项"),
+        dir + QStringLiteral("/fill3.ico"), dir + QStringLiteral("/fill4.ico"),
+        QStringLiteral("[Pandrel]填表选项"), dir + QStringLiteral("/key2.htt"));
+}
+
+// Writes a button again under the identifier the store recorded for it, so that it is replaced
+// and not doubled. A button without a recorded identifier is skipped. Requires a settings store.
+void refreshButton(const Services& services, const QString& settingsKey, const QString& dir,
+                   void (*registerButton)(BrowserRegistration&, const QString&))
+{
+    const QString identifier = StoreLayout::buttonIdentifier(*services.settings, settingsKey);
+    if (identifier.isEmpty()) return;
+    BrowserRegistration registration(services.registry, services.settings,
+                                     [identifier] { return identifier; });
+    registerButton(registration, dir);
+}
+
+// Points the existing browser integration at dir. Requires a settings store.
+void refreshRegistration(const Services& services, const QString& dir)
+{
+    refreshButton(services, StoreLayout::key1(), dir, registerFillButton);
+    refreshButton(services, StoreLayout::key2(), dir, registerOptionsButton);
+    BrowserRegistration registration(services.registry, services.settings);
+    registration.RegisterContextMenuEntries(dir);
+}
+
 } // namespace
 
 const QString FirstRunSetup::kVersionHintTitle = QStringLiteral("[Pandrel]提示");
@@ -109,10 +148,16 @@
     ISettingsStore* store = m_services.settings;
     const QString dir = m_installDir;
     if (store) {
+        const bool setUp = StoreLayout::isSetUp(*store);
+        const QString recordedDir = StoreLayout::installDir(*store);
+        // Refreshed before the new directory is recorded, so a start cut short in between
+        // refreshes again next time.
+        if (setUp && !recordedDir.isEmpty() && recordedDir != dir)
+            refreshRegistration(m_services, dir);
         StoreLayout::setInstallDir(*store, dir);
         // Leaving here protects profiles the user has since edited and keeps a later start from
         // registering the buttons again under fresh identifiers.
-        if (StoreLayout::isSetUp(*store)) return;
+        if (setUp) return;
         writeSampleProfiles();
         StoreLayout::apply(*store, StoreLayout::resetLearnedLists());
         StoreLayout::setFlag(*store, 1);
@@ -123,14 +168,8 @@
 
     BrowserRegistration registration(m_services.registry, store, m_newIdentifier);
     // The two buttons use different settings keys, so each identifier is recorded separately.
-    registration.RegisterToolbarButton(
-        StoreLayout::key1(), QStringLiteral("填表"), QStringLiteral("选择填表"),
-        dir + QStringLiteral("/fill1.ico"), dir + QStringLiteral("/fill2.ico"),
-        QStringLiteral("在弹出菜单中选择资料填写表格"), dir + QStringLiteral("/key1.htt"));
-    registration.RegisterToolbarButton(
-        StoreLayout::key2(), QStringLiteral("选项"), QStringLiteral("填表选项"),
-        dir + QStringLiteral("/fill3.ico"), dir + QStringLiteral("/fill4.ico"),
-        QStringLiteral("[Pandrel]填表选项"), dir + QStringLiteral("/key2.htt"));
+    registerFillButton(registration, dir);
+    registerOptionsButton(registration, dir);
     registration.RegisterContextMenuEntries(dir);
 
     // The hint needs the registry for the browser version and a message service to show it; with
